TestServer cannot tell two requests apart by their query. A reply or a hold registered for "/books?page=2" does not apply to a request for page 2, because only the decoded path is looked up, so a paging or filtering test gets one answer for every page. Let the path given to reply and hold carry a query. Such a route should apply when the request contains at least those parameters, in any order, and the route naming the most parameters should win. Routes without a query must keep serving the remaining requests for their path.

The handler builds its lookup key from req.method and req.path, and it uses that key for both replies_ and held_. The query is already cut out of req.target and stored in r.query, but it only goes into the record. Nothing in the choice of reply looks at it, so two requests that differ only in their query always get the same answer and the same hold decision.

The API hides this limit rather than stating it. reply and hold take any string as path and store it unchanged, so "/books?page=2" is accepted without complaint. The entry then sits in the map under a path with a question mark in it, while a request for page 2 is looked up as "/books". The route is dead, and the test author sees the catch-all answer or the reply for the plain path, with no hint of the reason.

Take a server with two GET routes: "/books" answers list A and "/books?page=2" answers list B. A request whose target is "/books?limit=20&page=2" gives the key GET and "/books" today, so it receives list A. If only the second route is registered, the same request falls through to unknownRoute_, which is a 404 by default. With the new lookup it receives list B in both set-ups, because its query contains "page=2".

The signatures and the two maps are declared in the header, and both maps are keyed by a pair of strings. I therefore keep the query inside the path string instead of adding a parameter or a separate table. It is also the spelling a test author would try first. Existing calls compile unchanged, and a path without a question mark produces exactly the key it produces now.

The simplest alternative is to look up req.target before req.path. That would demand the whole query, letter for letter and in the client's order, so a test about page 2 would break as soon as the client also sent a limit. I prefer containment: the route names the parameters the test cares about, and the request may carry others. A test that wants to check the full query can still read it from the recorded request.

Containment has to compare whole parameters, not text. A substring search for "page=2" would also accept "page=20". So queryPieces splits the query at each ampersand and sorts the pieces, and std::includes then checks that the route's pieces all occur among the request's pieces. For "/books?page=20" the sent piece is "page=20", the wanted one is "page=2", and the route for page 2 does not apply. The request goes on to the plain "/books" route if there is one.

Once extra parameters are allowed, several routes can fit one request. If "/books?page=2" and "/books?page=2&sort=title" are both registered, a request with both parameters fits both, and the more specific one should answer. findRoute keeps the match with the most pieces. Two matching routes with equally many pieces are a real ambiguity, and there the first in key order wins. That choice is arbitrary, but it is the same on every run, and I state it in the comment.

Order matters on the registration side too. Today a second reply for the same method and path replaces the first, and tests probably rely on that to change an answer halfway through. If the string were stored as given, "/books?a=1&b=2" and "/books?b=2&a=1" would become two entries with equal piece counts, and the first in key order would always win, even when the other was registered later. routeKey therefore writes the pieces in sorted order, so both spellings share one entry and replacement keeps working.

I leave the parameters encoded. The path of a route is decoded, but RecordedRequest already keeps its query as sent, so the text a test reads from the record is the text it can put in a route. Decoding would bring its own questions, such as whether a plus sign means a space. The price is that "q=a%20b" and "q=a+b" count as different parameters, so the comment on reply says that parameters are written as the client sends them.

Holding needs the same rule, otherwise the two calls would read the same path differently. With hold("GET", "/books?page=2"), a request for page 2 waits while page 1 is answered at once, which is useful for tests where one response overtakes another. Tests already hold plain paths such as "/api/v1/slow", and those keep holding requests with any query, because findRoute falls back to the path when no query route fits. Reply and hold are looked up independently, so a plain hold can be combined with a reply for one page.

Some odd inputs deserve a check. Empty pieces, as in "a=1&&b=2", are dropped. A route that ends in a bare question mark has no pieces, so it cannot beat the initial bestCount of 0, and it does not act as a query route, just as it does not match such a request today. A path whose decoded form contains a question mark, sent as %3F, still finds its entry, because the fallback passes the decoded path through the same routeKey. A repeated parameter in a route must be repeated in the request, since std::includes respects multiplicity.

The order of work inside the locked block needs care. The record r is moved into requests_ before the lookups, and that has to stay ahead of any wait so that waitForRequests counts held requests. Reading r.query after the move would be a mistake, so I copy the query first. findRoute returns a pointer into a map guarded by mutex_, and the handler copies the reply through it before the lock is released, so no pointer outlives the lock.

The additional cost is small. Entries for one method and path with a question mark are adjacent in the ordered map, so the search starts at lower_bound and stops at the first key that does not share the prefix. A request to a path without query routes pays for one more ordered lookup in each of the two maps and some short strings. The benchmarks also use this server, but that should be minor next to a loopback round trip.

Tests should pin down the cases where a simpler rule would go wrong. One test registers the plain path and page 2, then requests page 1, page 2, page 20 and page 2 with a limit in front, and checks each body. Another registers one and two parameters and expects the longer route to win, then replaces that reply with the parameters reversed. A last one holds only page 2, checks that page 1 returns, and then calls release(). The comments in this file also have to change where they speak of an exact method and path.

@@ -4,11 +4,15 @@
  * their own thread. All shared state sits under mutex_. changed_ is notified both when a request
  * arrives, for waitForRequests, and on release(), for held and delayed handlers. released_ only
  * ever turns true, so after release() held routes answer at once and delays end early.
+ *
+ * A route is a method and a path, and the path may carry a query ("/books?page=2"). A route with a
+ * query takes precedence over the plain path for the requests that contain its parameters.
  */
 #include "core/net/test_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -19,6 +23,62 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Method and path, as in the tables of the server. A query in the path has the form that routeKey
+// gives it.
+using RouteKey = std::pair<std::string, std::string>;
+
+// Splits an encoded query at "&" and sorts the pieces, so "b=2&a=1" and "a=1&b=2" give the same
+// result. Empty pieces are dropped, and nothing is decoded.
+std::vector<std::string> queryPieces(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) pieces.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The key that stores a route. The parameters of a query are put in sorted order, so the order in
+// which a test writes them makes no difference.
+RouteKey routeKey(const std::string& method, const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return {method, path};
+  std::string key = path.substr(0, mark + 1);
+  for (const auto& piece : queryPieces(path.substr(mark + 1))) {
+    if (key.size() > mark + 1) key += '&';
+    key += piece;
+  }
+  return {method, key};
+}
+
+// Finds the route for a request, or null. Of the routes whose query parameters all occur in the
+// request, the one with the most parameters wins, and the first in key order among equals. When
+// there is none, the route for the path alone applies.
+template <typename Value>
+const Value* findRoute(const std::map<RouteKey, Value>& routes, const std::string& method,
+                       const std::string& path, const std::string& query) {
+  const auto sent = queryPieces(query);
+  const std::string prefix = path + "?";
+  const Value* best = nullptr;
+  std::size_t bestCount = 0;
+  // Keys are ordered, so the routes that add a query to this path stand next to each other.
+  for (auto it = routes.lower_bound(RouteKey{method, prefix}); it != routes.end(); ++it) {
+    const auto& [routeMethod, routePath] = it->first;
+    if (routeMethod != method || routePath.compare(0, prefix.size(), prefix) != 0) break;
+    const auto wanted = queryPieces(routePath.substr(prefix.size()));
+    if (wanted.size() <= bestCount) continue;
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    best = &it->second;
+    bestCount = wanted.size();
+  }
+  if (best != nullptr) return best;
+  const auto plain = routes.find(routeKey(method, path));
+  return plain == routes.end() ? nullptr : &plain->second;
 }
 
 }  // namespace
@@ -49,18 +109,19 @@
     for (const auto& [name, value] : req.headers) r.headers.emplace(lower(name), value);
     r.body = req.body;
     r.remotePort = req.remote_port;
-    const auto key = std::make_pair(req.method, req.path);
+    // A copy, because r moves into the record before the routes are looked up.
+    const std::string query = r.query;
     CannedReply reply;
     bool held = false;
     {
       std::lock_guard lock(mutex_);
-      // The catch-all answer is the default; an entry for the exact method and path overrides it.
+      // The catch-all answer is the default; a route that fits the request overrides it.
       reply = unknownRoute_;
       // The request is recorded before any wait, so a held request already counts for
       // waitForRequests.
       requests_.push_back(std::move(r));
-      if (auto it = replies_.find(key); it != replies_.end()) reply = it->second;
-      held = held_.count(key) > 0;
+      if (const auto* found = findRoute(replies_, req.method, req.path, query)) reply = *found;
+      held = findRoute(held_, req.method, req.path, query) != nullptr;
     }
     changed_.notify_all();
     if (held || reply.delayMs > 0) {
@@ -100,10 +161,13 @@
 
 std::string TestServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// A second reply for the same method and path replaces the first.
+// The path is decoded and may be followed by a query, for example "/books?page=2". Such a route
+// answers the requests that contain at least its parameters, in any order. The parameters are
+// written encoded, as the client sends them. A second reply for the same method, path and
+// parameters replaces the first.
 void TestServer::reply(const std::string& method, const std::string& path, CannedReply reply) {
   std::lock_guard lock(mutex_);
-  replies_[{method, path}] = std::move(reply);
+  replies_[routeKey(method, path)] = std::move(reply);
 }
 
 void TestServer::reply(const std::string& method, const std::string& path, int status, std::string body) {
@@ -115,9 +179,11 @@
   unknownRoute_ = std::move(reply);
 }
 
+// The path may carry a query, as for reply(). Without one, the requests for the path are held
+// whatever their query.
 void TestServer::hold(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
-  held_[{method, path}] = true;
+  held_[routeKey(method, path)] = true;
 }
 
 void TestServer::release() {
